The resize tests click a size box's arrow only once at a time, so a run of steps in the same direction is not pinned down. They also leave open that Rise left has no effect on a height step, what an arrow does at the largest height and the smallest width, and what an upward wheel step does in the focused width box. Please let a test ask for several arrow clicks at once and cover these cases. Steps repeated in one direction are how people normally resize a map, and a mistake there silently loses level content.

ClickArrow works out where the arrow sits and sends exactly one QTest::mouseClick to its centre. A test that wants a run of steps has to repeat the call itself. One step per call is enough to show that a step shifts the content, but it says little about a run of steps, where each one starts from what the previous one left behind.

That matters because shrinking loses content. The comment on the key test says that shrinking from 20 to 19 with Rise down drops row 1, and that growing back does not return what was there. Over several steps the loss should advance by exactly one column or row per step. An error that shifts by the total distance, or shifts only on the first step, would look correct after a single click.

I want ClickArrow to take the number of clicks as a last parameter with a default of 1. Calls that pass only the box and the direction then still send one click, so their meaning does not change. A loop in each test would also work, but the count belongs next to the click, and a call with 3 reads as what the user does. The arrow's rectangle is computed once before the loop, because a change of value does not move the arrow.

Holding the mouse button down is another way to get repeated steps, and SizeSpinBox treats each repetition as a step. I decide against it because the number of steps would then depend on the style's repeat timing, and the test would have to wait on a clock. Separate clicks give an exact count, since each one is a complete press and release.

A worked example for the width is a 20-column map with Rise left checked, a background tile at (3,2) and a foreground tile at (5,2). Today ClickArrow(Width(), false) makes one step, which gives width 19 with the foreground tile at (4,2). With a count of 3 the width becomes 17, the foreground tile lands on (2,2), and the background tile passes column 1 on the third click and is dropped. Three clicks up bring the width back to 20 and the foreground tile back to (5,2), while (3,2) stays empty. Checking both tiles catches a shift of the wrong size as well as dropped content that wrongly returns.

The second gap is which rise box belongs to which size. The introductory comment speaks of Rise left or Rise down together, and a reader could take it to mean that either one shifts the content on any step. I put a tile at (4,4) and first step the height twice with only Rise left checked. The height becomes 22 and the tile must stay where it is. Then, with only Rise down checked, two width steps must also leave it alone, and two height steps must move it to (4,6) with the height at 24. The introductory comment should state the same pairing, so I reword it.

At the limits, the present code shows the height minimum: with the height at 1, the down arrow leaves the height and the tile at (1,1) alone and clears Saved. The other end of the height and the lower end of the width deserve the same check, because a shift that ignored the limit would do damage there. At height 255 with Rise down, a wrongly run step would push the tile off row 1. At width 1 with Rise left, it would drop the tile altogether. SizeSpinBox calls OnChanging even for a proposed value outside the range, so the resize rules do see these steps and have to refuse the shift themselves.

I use three clicks at each of these limits, so the check also covers a user who keeps clicking after the size has stopped changing. Setting the size with setValue before the clicks acts like typing, which does not shift anything. I set Saved to true after that call, so the final EXPECT_FALSE can only be satisfied by the arrow clicks.

The wheel check stops after one notch down, which takes the focused width box to 19 and leaves column 3 empty. One notch up should take it back to 20 and move the two remaining tiles to columns 2 and 3, with column 1 empty. While the width box still holds the focus, I also turn the wheel over the height box and expect it to stay at 20. ControlPanel lets the wheel step a box only while that box holds the focus, and focus in the neighbouring box is the easiest case to get wrong.

Nothing in the program has to change for this, and the existing checks all stay as they are. I keep the new expectations to sizes, cells and the Saved flag. Springs and platforms probably follow the rise boxes as well, but their rules deserve separate cases, and mixing them in here would make a failure harder to read.

@@ -1,7 +1,8 @@
 /*
  * Tests of resizing the map with the width and height spin boxes. Arrow clicks, arrow keys and a
- * wheel step in a focused box run the resize rules. With Rise left or Rise down checked, each step
- * shifts the content, and each step marks the map unsaved, even at a limit. A typed value changes
+ * wheel step in a focused box run the resize rules. With Rise left checked, each width step shifts
+ * the content by one column; with Rise down checked, each height step shifts it by one row. Each
+ * step marks the map unsaved, even at a limit, where nothing shifts. A typed value changes
  * only the size. SetMapSize, which changes the size from the program, runs the same rules as a
  * step.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Clicks the up or down arrow of a spin box.
-void ClickArrow(QSpinBox* spin, bool up) {
+// Clicks the up or down arrow of a spin box the given number of times.
+void ClickArrow(QSpinBox* spin, bool up, int clicks = 1) {
   // The style option is built as the spin box would build it, so the style reports where the
   // chosen arrow sits under any theme. Both steps are enabled so that both arrows are laid out.
   QStyleOptionSpinBox option;
@@ -29,7 +30,8 @@
   option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
   const QRect arrow = spin->style()->subControlRect(
       QStyle::CC_SpinBox, &option, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, spin);
-  QTest::mouseClick(spin, Qt::LeftButton, {}, arrow.center());
+  for (int click = 0; click < clicks; ++click)
+    QTest::mouseClick(spin, Qt::LeftButton, {}, arrow.center());
 }
 
 }  // namespace
@@ -68,6 +70,42 @@
   EXPECT_EQ(map.Width, 20);
   EXPECT_EQ(map.Cell(1, 2).BgTile, 1);
   EXPECT_EQ(map.PrimaryCharX, 5);
+}
+
+// Each of three clicks shifts by one column. (5,2) goes to (2,2) and back, while (3,2) passes
+// column 1 on the third click and does not return.
+TEST_F(ResizeTest, SeveralArrowClicksMoveTheContentOneColumnEach) {
+  Map& map = TheMap();
+  map.Cell(3, 2).BgTile = 1;
+  map.Cell(5, 2).FgTile = 2;
+  Find<QCheckBox>("CBRiseLeft")->setChecked(true);
+  ClickArrow(Width(), false, 3);
+  EXPECT_EQ(map.Width, 17);
+  EXPECT_EQ(map.Cell(2, 2).FgTile, 2);
+  ClickArrow(Width(), true, 3);
+  EXPECT_EQ(map.Width, 20);
+  EXPECT_EQ(map.Cell(5, 2).FgTile, 2);
+  EXPECT_TRUE(map.Cell(3, 2).IsEmpty());
+}
+
+// Rise left does nothing for a height step, and Rise down nothing for a width step.
+TEST_F(ResizeTest, EachSizeFollowsItsOwnRiseBox) {
+  Map& map = TheMap();
+  map.Cell(4, 4).BgTile = 1;
+  Find<QCheckBox>("CBRiseLeft")->setChecked(true);
+  ClickArrow(Height(), true, 2);
+  EXPECT_EQ(map.Height, 22);
+  EXPECT_EQ(map.Cell(4, 4).BgTile, 1);
+
+  Find<QCheckBox>("CBRiseLeft")->setChecked(false);
+  Find<QCheckBox>("CBRiseDown")->setChecked(true);
+  ClickArrow(Width(), true, 2);
+  EXPECT_EQ(map.Width, 22);
+  EXPECT_EQ(map.Cell(4, 4).BgTile, 1);
+  ClickArrow(Height(), true, 2);
+  EXPECT_EQ(map.Height, 24);
+  EXPECT_EQ(map.Cell(4, 6).BgTile, 1);
+  EXPECT_TRUE(map.Cell(4, 4).IsEmpty());
 }
 
 // With Rise down, shrinking from 20 to 19 drops row 1. Growing back shifts the content again, but
@@ -124,6 +162,22 @@
   Height()->setValue(1);
   ClickArrow(Height(), false);
   EXPECT_EQ(map.Height, 1);
+  EXPECT_EQ(map.Cell(1, 1).BgTile, 1);
+  EXPECT_FALSE(map.Saved);
+
+  // The largest height and the smallest width, with the rise box of each checked.
+  Find<QCheckBox>("CBRiseDown")->setChecked(true);
+  Height()->setValue(255);
+  map.Saved = true;
+  ClickArrow(Height(), true, 3);
+  EXPECT_EQ(map.Height, 255);
+  EXPECT_EQ(map.Cell(1, 1).BgTile, 1);
+  EXPECT_FALSE(map.Saved);
+
+  Width()->setValue(1);
+  map.Saved = true;
+  ClickArrow(Width(), false, 3);
+  EXPECT_EQ(map.Width, 1);
   EXPECT_EQ(map.Cell(1, 1).BgTile, 1);
   EXPECT_FALSE(map.Saved);
 }
@@ -194,4 +248,12 @@
   TurnWheel(Width(), -120);
   EXPECT_EQ(Width()->value(), 19);
   EXPECT_EQ(map.Cell(3, 1).BgTile, 0);
-}
+  TurnWheel(Width(), 120);
+  EXPECT_EQ(Width()->value(), 20);
+  EXPECT_TRUE(map.Cell(1, 1).IsEmpty());
+  EXPECT_EQ(map.Cell(3, 1).BgTile, 1);
+
+  // The focus in the width box does not let the wheel step the height box.
+  TurnWheel(Height(), 120);
+  EXPECT_EQ(Height()->value(), 20);
+}
